When a thread ends while ThreadCpuRecorder is reading its /proc files, the recorder still stores what it got: run time falls to zero and the name may turn empty. The thread's use then comes out too low, even negative. A thread's reading should count only if all of it was read; otherwise the previous reading and name stay, and a thread with no earlier reading is left out. Please also make taking a reading cheaper, without a file stream and a set of strings per file, because the sampler runs inside the process it measures. Other figures must stay as they are.

A reading of one thread is put together from three files: stat for utime and stime, comm for the name and schedstat for the run time. The present loop in ReadTasks reads them one after another through ReadSmallFile, which returns an empty string for a file that cannot be opened. A file that opens but can no longer be read gives the same empty string. The caller therefore cannot tell "the thread is gone" from "the file holds nothing".

For stat this does no harm, because an empty text has no ')' and the loop moves on to the next entry. The other two files have no such check. An empty comm becomes an empty name, and an empty schedstat goes through strtod and becomes a run time of 0. Both are stored in the map as though they were measured.

Sample then copies that reading into an entry it already has: the name is overwritten, and last takes the new cpu and run values. As a thread's use is last minus first, a run time that drops to 0 does more than lose the final interval. It cancels everything that was measured before.

Take a thread that had run for 1.20 s at Start and 1.50 s at the latest sample. It ends just after its comm file is read. Today the schedstat text is empty, run becomes 0, and the thread's use is 0 minus 1.20, which is -1.20 s. If comm was lost as well, this figure also stands under an empty name. With whole readings only, the thread is missing from that snapshot, its last reading stays at 1.50 s, and its use is 0.30 s.

This is a case the recorder has to expect. Its header says that threads come and go during an update, and that some live only for one bounded call. The window between the first and the third file is short, but it opens for every thread on every sample, so it has to be closed in the reading itself.

I could patch Sample instead, for example by ignoring a run time lower than the stored one. That would treat the symptom one field at a time, would need another rule for the name, and would do nothing for a thread seen for the first time, whose run time would still be 0. The place that knows a file could not be read is the place that reads it, so the absence should be reported from there as an empty optional and passed up until the whole reading is dropped.

The same lines also make a reading more expensive than it needs to be. Each file gets its own std::ifstream and a path built from strings, and the stat text is then cut into thirteen std::string fields, of which two are used. This happens for every thread, every 200 ms, in the process being measured. The bench asks for SamplerCpu precisely because this cost is not the program's, so it makes sense to keep it small while I am restructuring the reading.

I therefore open the thread's own directory once and read its files relative to that descriptor with openat and read, into one buffer on the stack. This removes the streams and the path strings. It also ties the three files to one thread: if the thread ends and its tid is given to a new thread between two reads, the old directory descriptor does not lead to the new thread's files. Paths built from the tid give no such assurance.

A fixed buffer raises the question of truncation. comm and schedstat are a few dozen bytes at most. stat is longer, but the last field I need is field 15, which comes early in the line, so 1024 bytes cover it comfortably. After the name, stat holds only a state letter and numbers, so the last ')' in the buffer is still the one that closes the name, even if the tail were cut.

The parsing keeps its rule that fields are counted from the last ')', since a name may hold spaces. Instead of collecting fields, I step from space to space until I stand before field 14, and read utime there and stime after the next space. The kernel separates these fields with single spaces, so this finds the same fields as before. For a stat text of the form "4711 (my thr) S ..." with utime 30 and stime 12, both ways give 42 ticks, which is 0.42 s with ticks of 10 ms.

The values are whole numbers, so I parse them with std::from_chars into a 64-bit integer and convert to double afterwards. For figures of realistic size, this gives the same double as strtod did. A text that does not begin with a number yields no value, and the reading is dropped in the same way as for a missing file.

One case must not be caught by the stricter rule. A kernel built without schedstat has that file for no thread at all. Today run is simply 0 there, while cpu and the names still work. If a missing schedstat always dropped the reading, such a system would end up with no threads at all. So I check once whether /proc/self/schedstat exists, and only demand the file from each thread when it does. Otherwise run stays 0, as it is now.

One result changes besides the repaired one. A thread whose very first reading is cut short is now left out, where today it may appear with its cpu figure, no run time and perhaps no name. I accept that, because the header already says that whatever a thread used after its last reading shows only as the difference from the process total. A row with half a reading is harder to interpret than that known difference. The other effect is that one more descriptor is open while a thread is read, and it has to be closed on the failure path too. Keeping the open and the close in the loop, around a single call, takes care of that.

A test cannot easily make a thread end exactly between two reads, but it can start and join many short-lived threads while the recorder runs, then check that no row has a negative run time or an empty name. A second check should give a thread a name with a space and a parenthesis, keep it busy for a while, and expect a row of that name with cpu and run above zero. Together these cover the dropped readings and the new field walk.

@@ -2,19 +2,26 @@
  * Measures CPU use per thread from repeated snapshots of /proc/self/task. Start stores one
  * snapshot as each thread's first and last reading; Sample then moves only the last one on, so a
  * thread's use is last minus first. Sample runs on the sampler thread and once more in Stop.
- * Entries outlive their threads, so Rows still counts those that have ended. mutex_ guards
+ * Entries outlive their threads, so Rows still counts those that have ended. A reading is taken
+ * whole or not at all: a thread that ends while it is read keeps the reading before. mutex_ guards
  * threads_ between the sampler and the callers.
  */
 #include "bench/thread_cpu.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/thread_name.h"
 
@@ -28,46 +35,84 @@
   double run = 0;
 };
 
-// Stopping at a NUL instead of a newline takes in the whole text; a file that cannot be opened
-// gives an empty string.
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text, '\0');
-  return text;
+// Holds comm and schedstat whole, and stat well past stime, the last field used.
+using Buffer = std::array<char, 1024>;
+
+// The text of one file in a thread's directory, held in buffer; nothing when the thread has ended,
+// be it before the open or between the open and the read.
+std::optional<std::string_view> ReadTaskFile(int task_fd, const char* name, Buffer& buffer) {
+  const int fd = ::openat(task_fd, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// The whole number that text begins with.
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// utime + stime from the text of stat.
+std::optional<std::uint64_t> CpuTicks(std::string_view stat) {
+  // The name in stat is in parentheses and may hold spaces: fields are
+  // counted from the last ')'. State is field 3, utime 14, stime 15.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) return std::nullopt;
+  // Each round moves at to the space before that field.
+  for (int field = 3; field <= 14; ++field) {
+    at = stat.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  const std::size_t next = stat.find(' ', at + 1);
+  if (next == std::string_view::npos) return std::nullopt;
+  const auto utime = LeadingNumber(stat.substr(at + 1));
+  const auto stime = LeadingNumber(stat.substr(next + 1));
+  if (!utime || !stime) return std::nullopt;
+  return *utime + *stime;
+}
+
+// One thread's reading; nothing when the thread ended before all of it was read.
+std::optional<TaskTimes> ReadTask(int task_fd) {
+  static const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // A kernel built without schedstat has it for no thread: run stays 0 there.
+  static const bool has_schedstat = ::access("/proc/self/schedstat", R_OK) == 0;
+  Buffer buffer;  // used for one file after the other
+  TaskTimes task;
+  const auto stat = ReadTaskFile(task_fd, "stat", buffer);
+  const auto ticks = stat ? CpuTicks(*stat) : std::nullopt;
+  if (!ticks) return std::nullopt;
+  task.cpu = static_cast<double>(*ticks) * tick;
+  auto comm = ReadTaskFile(task_fd, "comm", buffer);
+  if (!comm) return std::nullopt;
+  if (comm->ends_with('\n')) comm->remove_suffix(1);
+  task.name = *comm;
+  if (has_schedstat) {
+    // schedstat: run time, wait time (ns), time slices.
+    const auto schedstat = ReadTaskFile(task_fd, "schedstat", buffer);
+    const auto run_ns = schedstat ? LeadingNumber(*schedstat) : std::nullopt;
+    if (!run_ns) return std::nullopt;
+    task.run = static_cast<double>(*run_ns) / 1e9;
+  }
+  return task;
 }
 
 std::map<pid_t, TaskTimes> ReadTasks() {
   std::map<pid_t, TaskTimes> tasks;
-  static const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return tasks;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string base = std::string("/proc/self/task/") + entry->d_name;
-    const std::string stat = ReadSmallFile(base + "/stat");
-    std::string name = ReadSmallFile(base + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    // The name in stat is in parentheses and may hold spaces: fields are
-    // counted from the last ')'. State is field 3, utime 14, stime 15.
-    const std::size_t close = stat.rfind(')');
-    // An empty stat, from a thread that ended after readdir listed it, stops here.
-    if (close == std::string::npos) continue;
-    std::vector<std::string> fields;
-    std::size_t at = close + 1;
-    // fields[0] is field 3, so 13 entries reach stime: utime is fields[11], stime fields[12].
-    while (fields.size() < 13) {
-      at = stat.find_first_not_of(' ', at);
-      if (at == std::string::npos) break;
-      const std::size_t end = stat.find(' ', at);
-      fields.push_back(stat.substr(at, end - at));
-      at = end;
-    }
-    if (fields.size() < 13) continue;  // the thread ended while it was read
-    const double ticks = std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
-    // schedstat: run time, wait time (ns), time slices.
-    const double run_ns = std::strtod(ReadSmallFile(base + "/schedstat").c_str(), nullptr);
-    tasks[static_cast<pid_t>(std::atoi(entry->d_name))] = {name, ticks * tick, run_ns / 1e9};
+    // Files opened through this descriptor are this thread's, even if its tid is given out again.
+    const int task_fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_fd < 0) continue;  // the thread ended after readdir listed it
+    auto task = ReadTask(task_fd);
+    ::close(task_fd);
+    if (task) tasks[static_cast<pid_t>(std::atoi(entry->d_name))] = std::move(*task);
   }
   ::closedir(dir);
   return tasks;
@@ -116,7 +161,8 @@
     // from 1.20 to 1.50 s since Start counts 0.30 s.
     auto [it, added] = threads_.try_emplace(tid, Thread{task.name, {}, {task.cpu, task.run}});
     if (!added) {
-      // A thread may name itself after it was first seen; the latest name wins.
+      // A thread may name itself after it was first seen; the latest name wins. One that ended
+      // while it was read is not in tasks: its name and last reading stay as they were.
       it->second.name = task.name;
       it->second.last = {task.cpu, task.run};
     }
